The damaged-file test for the ATS reader repeats by hand the in-memory read that `ReadATS` already performs, and it fills an empty `KoBytes` only to hand a truncated file to that helper. The in-memory read should be written once, with the same checks kept and a failing case still identified by name.

`ReadATS` makes an owning `Ko_ParSet`, opens the bytes with `KoOpenMemory`, passes the length to `ReadATSStream` and compares the result with `expected`. The loop over the damaged cases does the same four things itself, with 0 as the expected result. The cause is the parameter type: `ReadATS` accepts only a `KoBytes`, while each case holds its bytes in `c.bytes`, which is a plain vector of char. The final check meets the same obstacle, because `good.Prefix` also returns a vector, so it declares an empty `KoBytes cut` and assigns through `cut.Data()`.

I let the helper that does the work take the vector, since that is what `KoOpenMemory` needs anyway, and keep a `KoBytes` overload that forwards `bytes.Data()`. Turning every case into a `KoBytes` instead would spread the awkward wrapping of `cut` over the whole table. Having only the vector form would force `.Data()` onto every call that passes a built file. The two overloads cannot be confused, because `KoBytes` has no constructor from a vector and no conversion to one.

The one thing the shared helper lacks is the case name, which the loop streams into its return value check today. A `SCOPED_TRACE(c.name)` in the loop body attaches it to a failure raised inside `ReadATS`. The set is now destroyed as soon as the call returns, instead of at the end of the iteration. That does not matter here, since the loop never looks at the set and `log` still lives until `log.Contains` has run.

For an empty vector, the present loop passes size 0 and expects 0; `ReadATS(c.bytes, 0)` passes the same size and expects the same result. For the file without its last 8 bytes, `cut` has size `good.Size() - 8` today, and passing the prefix directly gives the same bytes, the default expectation of 1 and the same partial count of 1. No new case is needed, because the existing checks already exercise both overloads.

@@ -27,14 +27,19 @@
 
 // expected is the value ReadATSStream must return: 1 for a good read, and 0 when the caller
 // expects the read to stop.
-std::unique_ptr<Ko_ParSet> ReadATS(const KoBytes& bytes, int expected = 1)
+std::unique_ptr<Ko_ParSet> ReadATS(const std::vector<char>& bytes, int expected = 1)
 {
     auto set = std::make_unique<Ko_ParSet>(0, true);
     // The stream is opened over the bytes, and its length is passed to ReadATSStream separately as
     // the byte count.
-    auto file = KoOpenMemory(bytes.Data());
-    EXPECT_EQ(ReadATSStream(file.get(), int64_t(bytes.Size()), *set), expected);
+    auto file = KoOpenMemory(bytes);
+    EXPECT_EQ(ReadATSStream(file.get(), int64_t(bytes.size()), *set), expected);
     return set;
+}
+
+std::unique_ptr<Ko_ParSet> ReadATS(const KoBytes& bytes, int expected = 1)
+{
+    return ReadATS(bytes.Data(), expected);
 }
 
 // Times of a partial's points, as frame numbers.
@@ -167,17 +172,14 @@
     };
     for (const auto& c : cases) {
         KoLogCapture log;
-        Ko_ParSet set(0, true);
-        auto file = KoOpenMemory(c.bytes);
-        EXPECT_EQ(ReadATSStream(file.get(), int64_t(c.bytes.size()), set), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ReadATS(c.bytes, 0);
         EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Joined();
     }
     // A file cut in the last noise block still holds every partial value.
-    KoBytes cut;
     // Dropping the last 8 bytes cuts only the final noise block, so the read still succeeds with
     // one partial.
-    cut.Data() = good.Prefix(good.Size() - 8);
-    EXPECT_EQ(ReadATS(cut)->PartialCount(), 1);
+    EXPECT_EQ(ReadATS(good.Prefix(good.Size() - 8))->PartialCount(), 1);
 }
 
 TEST(ATSReader, ReadingStopsWhenCancelled)
